An image node with a `mask` loses the mask as soon as its picture has a different size from the mask picture. It then falls back to `alpha` or a plain copy, so a photo set at run time shows square corners. When the mask is a nine-patch, with fixed ends and a middle that can repeat on both axes, it should be stretched over the area where the picture is drawn. Its corners should keep their own size on screen, whether the picture is tiled, shrunk or magnified. Masks of the picture's size, and other masks that do not fit, must behave as they do now.

The decision is taken in `choose_blender`. It computes `mask_fits`, which is true only when `m_mask` and `m_source` are both non-empty and their pictures have equal width and height. If so, `m_blender` becomes a `MaskBlender` over the mask picture. Otherwise the node uses a keyed blender when `m_alpha` is set, and no blender at all when it is not. The comment there gives the reason: a mask is read at the source's coordinates, so a mask of another size has no pixel to line up with.

That rule suits skin artwork, where the picture and its mask are drawn as a pair. It suits photos badly. The call form and the contact screens pass a picture to `set_source` on a photo node, and such pictures probably come in whatever size the contact has. A skin author can then supply a rounded mask, but it takes effect only when a photo happens to have exactly the mask's dimensions.

The information needed to do better is already loaded. `m_mask` is an `ImageRef`, so it carries the four coordinate pairs that split a picture into head, middle and tail, yet the present choice looks only at `m_mask.picture`. `draw_image` already knows how to cover a rectangle from those pairs, repeating the middle and keeping the ends. A mask that has ends and a repeatable middle therefore describes how it should look at any size.

The first question is what size to stretch the mask to. The smallest change would stretch it to the source picture's size inside `choose_blender` and leave the drawing alone. I reject that because the mask would then be scaled together with the picture. A large photo shrunk into a small node would end up with corners of a pixel or so, and a tiny picture magnified by a shift would get huge, blocky ones. The corners belong to the screen design, so the mask has to be stretched to the size at which the picture lands.

That size is known only while drawing, and at that point the picture's own pixels no longer line up with the mask. So I draw in two steps. The picture goes plainly into a temporary surface of the landing size, and that surface is then copied to the target through a `MaskBlender` whose mask has the same size. The blender's requirement that source and mask share coordinates holds again, and no row kernel has to change.

There are two drawing routes, and both must get this. `draw` calls `draw_image` directly when the aspect ratio is not kept, while `draw_fitted` ends in either `scaled_copy_image` or `draw_image` on a magnified reference. I describe each case as a small file-local `Placement`: the reference to draw, the landing size, and whether it is a scaled copy. One function, `draw_picture`, then decides between the direct draw and the two-step one. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

This also lets `draw_fitted` lose its early return. `Fit::magnify_shift` is documented as 0 for a shrunk picture, so shifting the pairs by it changes nothing in that case. The same few statements can prepare the reference for both outcomes, and the `scaled` member selects the right drawing call afterwards.

Take a mask picture of 24 x 24 with the pairs (0,0), (8,8), (16,16), (24,24), a whole picture of 20 x 10, and a node of 100 x 100 that keeps the aspect ratio and has no `alpha`. The fit is 80 x 40 at offset (10, 30) with shift 2. Today `mask_fits` is false because 20 is not 24, `m_blender` stays null, and the picture is copied plainly with square corners. With the new code the mask is drawn at 80 x 40, split into 8, 64 and 8 across and 8, 24 and 8 down, so the corners remain 8 pixels although each picture pixel becomes 4 x 4.

In a node of 10 x 30 the same picture shrinks to 10 x 5. Head and tail together need 16 pixels, which is more than either length, and `split_nine_patch` is documented to shrink them in that case. The mask still covers the whole rectangle, with its corners cut short. If the mask were a whole picture instead, with pairs (0,0), (0,0), (24,24), (24,24), it would have no ends, so it would not count as stretchable and the node would keep its present fallback.

I keep the conditions for stretching narrow on purpose. There must be an end somewhere, meaning that the first two or the last two pairs differ, and the middle must have positive length on both axes, since otherwise a longer area would be left partly uncovered. A mask of exactly the picture's size still takes the old path even if it is a nine-patch, because existing skins may rely on the mask scaling with its artwork. The visible consequence is that `blender()` now returns a `MaskBlender` for a stretchable mask where it used to return the keyed blender or null.

The temporary surface needs a defined background. A recreated surface has undefined contents for its callers, and a source reference without a middle, or a scaled copy that rounds, might leave some pixels untouched. I therefore first copy the target's pixels into it, shifted by the negated landing point, and then draw the picture over them. An uncovered pixel blends the background with itself instead of turning into garbage. The parts of the area that lie off the target are clipped again on the way back.

Stretching the mask on each draw would be wasteful, and there is already a natural owner for the result. `choose_blender` installs a `MaskBlender` over the raw mask picture, and the first draw replaces it with one over the stretched mask. Later draws compare the mask's width and height with the landing size and rebuild only when they differ. The check also treats the raw mask picture itself as not yet stretched, which matters when the landing size happens to equal the mask's size. `load` and `set_source` both go through `choose_blender`, so a new picture or skin starts afresh.

Two lifetime details need care. `MaskBlender` remembers the bound source as a raw pointer, and here that source is a bitmap that is freed when the function returns, so I bind null again after the copy. An allocation failure leaves the surface empty; if the mask cannot be built, the picture is skipped for that draw and the children are still drawn. That seems acceptable, since the same shortage would probably affect the node's cache surface too.

Tests should pin down that a nine-patch mask of another size gives a `MaskBlender`, and that corner pixels of the drawn area keep the background while the middle shows the picture. This should be checked for a plain node, a shrunk fit and a magnified fit. A second draw after a resize should show corners at the new edges. The other side matters equally: a whole mask of a different size still gives the `alpha` blender or null, and a mask of equal size still hands back its own picture from `mask()`.

@@ -1,11 +1,91 @@
 #include "skin/image_node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/blender.h"
 #include "skin/draw.h"
 
 namespace zentra {
+
+namespace {
+
+// A mask is read at the source's coordinates, so it applies as it is only to a picture of
+// the same size.
+bool mask_fits(const ImageRef& mask, const ImageRef& source) {
+    return !mask.empty() && !source.empty() && mask.picture->width() == source.picture->width() &&
+           mask.picture->height() == source.picture->height();
+}
+
+// A nine-patch mask, with ends to keep and a middle to repeat on both axes, goes over a
+// picture of any other size: it is stretched to the area the picture lands on.
+bool mask_stretches(const ImageRef& mask, const ImageRef& source) {
+    if (mask.empty() || source.empty() || mask_fits(mask, source)) {
+        return false;
+    }
+    const auto& p = mask.pairs;
+    const bool has_ends = p[0] != p[1] || p[2] != p[3];
+    return has_ends && p[1].x < p[2].x && p[1].y < p[2].y;
+}
+
+// The mask drawn as a nine-patch of the given size; null when there is no memory for it.
+std::shared_ptr<const Bitmap> stretch_mask(const ImageRef& mask, Size size) {
+    RenderSurface surface;
+    surface.recreate(size);
+    if (surface.empty()) {
+        return nullptr;
+    }
+    draw_image(mask, surface, Point{}, size, plain_blender());
+    return surface.release_bitmap();
+}
+
+// The picture as it lands on the target: a nine-patch of that size, or a scaled copy.
+struct Placement {
+    ImageRef image;
+    Size size;
+    bool scaled = false;
+};
+
+void draw_placed(const Placement& placement, RenderSurface& target, Point at,
+                 const Blender& blender) {
+    if (placement.scaled) {
+        scaled_copy_image(placement.image, target, at, placement.size, blender);
+    } else {
+        draw_image(placement.image, target, at, placement.size, blender);
+    }
+}
+
+// Draws the picture through the node's blender. For a stretched mask the blender is replaced
+// by one whose mask has the size drawn, and kept until that size changes.
+void draw_picture(const Placement& placement, RenderSurface& target, Point at,
+                  const ImageRef& mask, std::unique_ptr<Blender>& blender) {
+    if (!mask_stretches(mask, placement.image)) {
+        draw_placed(placement, target, at, blender_or_plain(blender.get()));
+        return;
+    }
+    const Size size = placement.size;
+    const auto* current = dynamic_cast<const MaskBlender*>(blender.get());
+    if (current == nullptr || current->mask() == mask.picture ||
+        current->mask()->width() != size.w || current->mask()->height() != size.h) {
+        std::shared_ptr<const Bitmap> stretched = stretch_mask(mask, size);
+        if (!stretched) {
+            return;
+        }
+        blender = std::make_unique<MaskBlender>(std::move(stretched));
+    }
+    // The picture is put together at its final size first, so that its pixels line up with
+    // the mask's; where it leaves a pixel out, the target's own shows.
+    RenderSurface composed;
+    composed.recreate(size);
+    copy(target, composed, Point{-at.x, -at.y}, plain_blender());
+    draw_placed(placement, composed, Point{}, plain_blender());
+    copy(composed, target, at, *blender);
+    // The composed bitmap ends here; the blender must not stay bound to it.
+    blender->bind_source(nullptr);
+}
+
+}  // namespace
 
 ImageNode::ImageNode() = default;
 ImageNode::~ImageNode() = default;
@@ -13,6 +93,7 @@
 void ImageNode::load(const Properties& properties, SkinRecord record) {
     Node::load(properties, record);
     m_source = properties.get_image(record, u"src", ImageRef{});
+    // The mask's coordinate pairs count too: they tell whether it can be stretched.
     m_mask = properties.get_image(record, u"mask", ImageRef{});
     const int alpha = properties.get_integer(record, u"alpha", -1);
     m_alpha = alpha == -1 ? std::nullopt : std::optional<int>(alpha);
@@ -31,12 +112,9 @@
 
 void ImageNode::choose_blender() {
     m_blender.reset();
-    // A mask is read at the source's coordinates, so it only applies to a picture of the
-    // same size; otherwise the image falls back to its alpha.
-    const bool mask_fits = !m_mask.empty() && !m_source.empty() &&
-                           m_mask.picture->width() == m_source.picture->width() &&
-                           m_mask.picture->height() == m_source.picture->height();
-    if (mask_fits) {
+    // A mask that neither fits nor stretches leaves the image to its alpha. One that
+    // stretches is brought to the drawn size by the first draw.
+    if (mask_fits(m_mask, m_source) || mask_stretches(m_mask, m_source)) {
         m_blender = std::make_unique<MaskBlender>(m_mask.picture);
     } else if (m_alpha) {
         m_blender = make_keyed_blender(keyed_level_for_alpha(*m_alpha));
@@ -106,7 +184,7 @@
         if (m_save_aspect_ratio) {
             draw_fitted(target, origin);
         } else {
-            draw_image(m_source, target, origin, size(), blender_or_plain(m_blender.get()));
+            draw_picture(Placement{m_source, size(), false}, target, origin, m_mask, m_blender);
         }
     }
     // Children, if a skin gives the image any, go on top of the picture.
@@ -119,19 +197,15 @@
         return;
     }
     const Point at{origin.x + fit.offset.x, origin.y + fit.offset.y};
-    const Blender& blender = blender_or_plain(m_blender.get());
-    if (fit.shrunk) {
-        scaled_copy_image(m_source, target, at, fit.size, blender);
-        return;
-    }
     // Magnify through the reference's scale shift: coordinates grow by 2^k and the bitmap
-    // is indexed k bits further right, so each picture pixel is replicated.
-    ImageRef magnified = m_source;
-    for (Point& pair : magnified.pairs) {
+    // is indexed k bits further right, so each picture pixel is replicated. A shrunk picture
+    // has shift 0 and keeps its reference.
+    Placement placement{m_source, fit.size, fit.shrunk};
+    for (Point& pair : placement.image.pairs) {
         pair = {pair.x << fit.magnify_shift, pair.y << fit.magnify_shift};
     }
-    magnified.scale_shift += fit.magnify_shift;
-    draw_image(magnified, target, at, fit.size, blender);
+    placement.image.scale_shift += fit.magnify_shift;
+    draw_picture(placement, target, at, m_mask, m_blender);
 }
 
 }  // namespace zentra
